A user whose environment sets just all_proxy or ALL_PROXY gets direct connections outside Windows, although curl honours both. Use them for http and https addresses when the scheme's own variable holds no value, and keep the warning that HTTP_PROXY is not read.

Outside Windows, ProxySettingFor looks at http_proxy for http, and at https_proxy and then HTTPS_PROXY for https. If these are unset or blank, it returns an empty pair, which means no proxy. The class is documented as reading the environment the way curl does, and curl falls back to all_proxy and then ALL_PROXY. Someone behind a mandatory proxy who sets just one of those gets a direct connection that probably fails, and nothing says that the variable was passed over.

The simplest fix is to append the two names to the list that the loop already walks. The scheme's own variables then keep precedence, and blank values are skipped as before. The returned pair also carries the name of the variable that supplied the value, so the text from Describe, which the download manager stores, should name all_proxy without further work. The fallback must not reach other schemes, though. The factory serves the whole application, so Qt may also query it for plain or listening sockets, and a proxy there could break them. Any scheme other than http and https therefore returns early with an empty pair, which is the result it gets today.

The HTTP_PROXY warning needs care. It stands after the loop, so a value found in all_proxy would return first and silence it. The user would then not learn that the address in HTTP_PROXY is ignored in favour of another one. I move the warning ahead of the loop and add an explicit check that http_proxy is blank, so it appears in the same situations as now, with the same text.

With only all_proxy=proxy:3128 set, an https lookup gives an empty pair today and will give all_proxy with proxy:3128. With HTTP_PROXY=other:8080 and ALL_PROXY=proxy:3128, an http lookup warns and returns nothing today; it will warn and return ALL_PROXY with proxy:3128. A test should pin down both cases, the precedence of https_proxy over all_proxy, and an empty result for another scheme. The class comment in the header does not list the two variables, so it deserves a follow-up.

@@ -22,6 +22,8 @@
 }
 
 // The variable that names the proxy for a scheme, and its value; empty when none is set.
+// The scheme's own variables come first; all_proxy and ALL_PROXY stand in for http and https
+// when those hold no value, as with curl.
 QPair<QString, QString> ProxySettingFor(const QString &scheme)
 {
 #ifdef Q_OS_WIN
@@ -33,13 +35,20 @@
         names = QStringList{"http_proxy"};  // HTTP_PROXY is left alone: CGI servers set it from a request header
     else if (scheme == "https")
         names = QStringList{"https_proxy", "HTTPS_PROXY"};
+    else
+        return {};  // Qt also asks for plain and listening sockets; all_proxy is not meant for those
+    names << "all_proxy" << "ALL_PROXY";
+
+    // Said even when all_proxy supplies a proxy: it need not be the one HTTP_PROXY names.
+    const bool httpProxyBlank = qEnvironmentVariable("http_proxy").trimmed().isEmpty();
+    if (scheme == "http" && httpProxyBlank && !qEnvironmentVariableIsEmpty("HTTP_PROXY"))
+        WarnOnce("HTTP_PROXY is not read (a web server may set it from a request); set http_proxy for a proxy");
+
     for (const QString &name : names) {
         const QString value = qEnvironmentVariable(qPrintable(name)).trimmed();
         if (!value.isEmpty())
             return {name, value};
     }
-    if (scheme == "http" && !qEnvironmentVariableIsEmpty("HTTP_PROXY"))
-        WarnOnce("HTTP_PROXY is not read (a web server may set it from a request); set http_proxy for a proxy");
     return {};
 #endif
 }
